The hatch setting converter tests barely cover pattern hatches. Reading a hatch back is checked for the solid and user-defined kinds but not for a pattern hatch, and the fixture that builds hatches gives a pattern hatch no known pattern values. Refused settings are tried on a solid hatch alone. Please cover a pattern hatch being read, rewritten with the same kind, merged with another in a list, and used as the source for a second hatch. Also check that the lowest and highest valid pattern values are accepted, and that refusals leave a pattern hatch unchanged. Existing checks must stay.

The converter chooses the fields it handles by the hatch kind, and there are three kinds: solid, pattern and user-defined. The reading test goes through a solid hatch and then a user-defined one, and stops there. A pattern hatch has the most fields of its own, namely the type, the colour number, the colour value and the transparency, so a mistake in reading any of them would pass this test unnoticed.

Part of the cause is the fixture. `MakeHatch` accepts a kind, but after `SetHatchType` it fills the format for solid hatches only, where it sets the transparency to 0.5. A call with `HatchFeatureTypePattern` returns a hatch whose pattern format holds whatever the class starts with. A test that expects those defaults proves little, because a setting that was never written might hold the same values.

I therefore start with `MakeHatch`. For the pattern kind it should store `HatchPatternCross`, colour number 8, `RGB(8, 8, 8)` and transparency 0.25. These differ from the common colour number 4 and from the solid transparency 0.5, so a value taken from the wrong place is recognisable. The comment on the function and the one beside the format code both speak of solid hatches only, so both have to be reworded.

The alternative is to let each test fill the pattern format itself. That repeats four setter calls in each test that needs a pattern hatch and spreads the expected numbers around. The fixture already has a branch on the kind, so a second branch is the natural place. Solid and user-defined hatches come out of it exactly as before, because the new branch runs for the pattern kind alone.

Several of the new checks look at the same four format values, so I add one small function, `ExpectPattern`, beside the fixture. It first asserts the hatch kind and a non-null format, then compares the values. The assertions come first because `GetPatternHatchFormat` returns null for a hatch of another kind, and the comparisons would then dereference a null pointer. The pattern type is passed as an `int`, so limits such as 52 can be given without a cast at each call.

The first new case writes a setting of kind pattern to a hatch that is already a pattern hatch. Only the pattern type is defined in the setting, as `HatchPatternVertical`. The hatch starts with cross, 8, `RGB(8, 8, 8)` and 0.25, and afterwards it must hold vertical with the other three values unchanged. If the converter built a new format even for an unchanged kind, the colour and transparency would probably fall back to defaults and this case would fail.

Next come the limits. `PatternHatchFormat` documents its type as 0 to 52, its colour number as not above 256 with -1 allowed, and its transparency as 0 to 1. The refusal cases already use 53, 257, 2 and -1 for these fields, which lie outside the ranges. Nothing there shows that the end values themselves are accepted, so an upper check written one too strict would go unnoticed. One row uses 0, -1 and 0.0, and the other uses 52, 256 and 1.0.

The refusal loop creates a solid hatch for each case. In the cases with kind 1 the converter has to change the kind before it meets the bad value, so they check that the change of format is undone. The opposite direction, a pattern hatch that is asked to become solid, is missing. I wrap the loop in a second one over the kind of the existing hatch, solid and pattern, and leave the list of cases alone.

Take the case with solid colour number 300. Today it runs against a solid hatch, so the format has no reason to change. With the outer loop it also runs against a pattern hatch, where the setting names kind 0. The result must still be 0, and the record after the call must equal the record before it, pattern format included. A trace with the hatch kind goes around the inner loop, because the case text alone would no longer say which run failed.

For reading, I add a pattern hatch at the end of the single-hatch reads and deliberately use the same setting again. Its transparency was 0.5 after the solid hatch was read. The pattern hatch has to bring it to 0.25 through the same setting field, although the value comes from a different format class. The pattern type and both colour fields are checked as well. I do not assert the user pattern id after this read, since what happens to it for a pattern hatch is a separate question that still has to be checked.

Reading and writing are then joined in one test. A pattern hatch with region colour number 6, line type 3, line width number 2 and hidden regions is read into a setting, and that setting is written to a solid hatch. The target must become a pattern hatch with the same four pattern values and the same region numbers. It must also keep its own identity and geometry, which I check through `ExpectIdentityKept`, the four outer edges and the single inner region. Such a test catches a field that one direction handles and the other forgets.

The list form needs a case in which the kinds agree. The present merge puts a solid and a user-defined hatch together and looks at the undefined kind only. Two pattern hatches that differ in the pattern type alone show the other half: the type becomes undefined, while the kind, the colour and the transparency survive. A line with colour number 9 sits between them, because the list form is documented to skip elements that are not hatches.

One detail of that merge needs care. The list form does not reset the setting it is given, so a default `HatchSetting` might take part in the merge and turn shared values into undefined ones. I first read one of the two hatches into the setting and merge the list afterwards. The starting values then agree with one of the hatches, and the expectation depends on the hatches alone and not on the defaults of the class.

All of this rests on documented behaviour of the converter and the format classes, and no production code has to change. The existing expectations keep their values, and those in the refusal loop now also apply to a second hatch kind. I leave the creation test as it is, because it already applies a pattern type to a new hatch and checks one that is refused.

@@ -58,7 +58,8 @@
     }
 };
 
-// A solid hatch over a square with one hole, in colour 4, transparency 0.5.
+// A hatch over a square with one hole, in colour 4. A solid one has transparency 0.5; a pattern one
+// has the cross pattern in colour 8 with transparency 0.25.
 std::unique_ptr<Hatch2dFeature> MakeHatch(HatchFeatureType kind = HatchFeatureTypeSolid)
 {
     auto hatch = std::make_unique<Hatch2dFeature>();
@@ -71,12 +72,31 @@
     hatch->SetHatchType(kind);
     hatch->SetColorNo(4);
     hatch->SetColor(RGB(4, 4, 4));
-    // The kind decides which format the hatch holds, so this comes after SetHatchType and is done
-    // for solid hatches only.
+    // The kind decides which format the hatch holds, so this comes after SetHatchType. The values
+    // differ between the kinds, so a test can tell where a value came from.
     if (kind == HatchFeatureTypeSolid)
         hatch->GetSolidHatchFormat()->SetTransparency(0.5f);
+    if (kind == HatchFeatureTypePattern) {
+        PatternHatchFormat* pattern = hatch->GetPatternHatchFormat();
+        pattern->SetPatternType(HatchPatternCross);
+        pattern->SetPatternColorNo(8);
+        pattern->SetPatternColor(RGB(8, 8, 8));
+        pattern->SetTransparency(0.25f);
+    }
     MarkIdentity(*hatch);
     return hatch;
+}
+
+// Checks that the hatch is a pattern hatch and that its format holds these values.
+void ExpectPattern(const Hatch2dFeature& hatch, int type, short colorNo, COLORREF color, float transparency)
+{
+    ASSERT_EQ(hatch.GetHatchType(), HatchFeatureTypePattern);
+    const PatternHatchFormat* pattern = hatch.GetPatternHatchFormat();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(static_cast<int>(pattern->GetPatternType()), type);
+    EXPECT_EQ(pattern->GetPatternColorNo(), colorNo);
+    EXPECT_EQ(pattern->GetPatternColor(), color);
+    EXPECT_EQ(pattern->GetTransparency(), transparency);
 }
 
 } // namespace
@@ -145,6 +165,17 @@
         // written for the solid kind only and stays 4.
         EXPECT_EQ(hatch->GetColorNo(), 4);
     }
+    // The pattern kind on a pattern hatch keeps the format and the values left undefined.
+    {
+        auto hatch = MakeHatch(HatchFeatureTypePattern);
+        HatchFields fields;
+        fields.kind = HatchFeatureTypePattern;
+        fields.patternType = HatchPatternVertical;
+        const HatchSetting setting = fields.Make();
+        ASSERT_EQ(FeatureSettingConverter::SetHatchSettingToFeature(hatch.get(), &setting), 1);
+        ExpectPattern(*hatch, HatchPatternVertical, 8, RGB(8, 8, 8), 0.25f);
+        ExpectIdentityKept(*hatch);
+    }
     // The user pattern id only for kind 2.
     {
         auto hatch = MakeHatch();
@@ -199,6 +230,29 @@
     }
 }
 
+TEST(FeatureSettingConverterHatchTest, TheLimitsOfThePatternFieldsAreAccepted)
+{
+    struct Limits {
+        int patternType;
+        short colorNo;
+        float transparency;
+    };
+    // The lowest and the highest valid values; the refusal cases lie beyond them.
+    const Limits rows[] = {{0, -1, 0.0f}, {52, 256, 1.0f}};
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(row.patternType);
+        auto hatch = MakeHatch(HatchFeatureTypePattern);
+        HatchFields fields;
+        fields.kind = HatchFeatureTypePattern;
+        fields.patternType = row.patternType;
+        fields.patternColorNo = row.colorNo;
+        fields.transparency = row.transparency;
+        const HatchSetting setting = fields.Make();
+        ASSERT_EQ(FeatureSettingConverter::SetHatchSettingToFeature(hatch.get(), &setting), 1);
+        ExpectPattern(*hatch, row.patternType, row.colorNo, RGB(8, 8, 8), row.transparency);
+    }
+}
+
 TEST(FeatureSettingConverterHatchTest, RefusalsLeaveTheHatchAsItWas)
 {
     struct Case {
@@ -217,17 +271,22 @@
         {"region colour number 257", [](HatchFields& f) { f.regionColorNo = 257; }},
         {"region line-width number 16", [](HatchFields& f) { f.regionLineWidthNo = 16; }},
     };
-    for (const Case& c : cases) {
-        auto hatch = MakeHatch();
-        const Bytes before = RecordOf(*hatch);
-        HatchFields fields;
-        fields.regionDisplay = 1; // a valid field besides the failing one
-        c.change(fields);
-        const HatchSetting setting = fields.Make();
-        EXPECT_EQ(FeatureSettingConverter::SetHatchSettingToFeature(hatch.get(), &setting), 0) << c.what;
-        // The display flag was valid, but it must not have been stored either: a setting is
-        // applied as a whole or not at all.
-        EXPECT_EQ(RecordOf(*hatch), before) << c.what;
+    // With both kinds of hatch, a refused setting also meets a format that its kind would replace,
+    // in either direction.
+    for (const HatchFeatureType held : {HatchFeatureTypeSolid, HatchFeatureTypePattern}) {
+        SCOPED_TRACE(testing::Message() << "hatch of kind " << static_cast<int>(held));
+        for (const Case& c : cases) {
+            auto hatch = MakeHatch(held);
+            const Bytes before = RecordOf(*hatch);
+            HatchFields fields;
+            fields.regionDisplay = 1; // a valid field besides the failing one
+            c.change(fields);
+            const HatchSetting setting = fields.Make();
+            EXPECT_EQ(FeatureSettingConverter::SetHatchSettingToFeature(hatch.get(), &setting), 0) << c.what;
+            // The display flag was valid, but it must not have been stored either: a setting is
+            // applied as a whole or not at all.
+            EXPECT_EQ(RecordOf(*hatch), before) << c.what;
+        }
     }
 }
 
@@ -257,6 +316,16 @@
     EXPECT_EQ(setting.GetSolidColorNo(), 4); // kept from the solid hatch
     EXPECT_EQ(setting.GetRegionColorNo(), 6);
 
+    // Solid and pattern hatches share the transparency field of the setting, so the 0.25 of this
+    // hatch takes the place of the 0.5 read from the solid one.
+    auto pattern = MakeHatch(HatchFeatureTypePattern);
+    FeatureSettingConverter::GetHatchSettingFromFeature(pattern.get(), &setting);
+    EXPECT_EQ(setting.GetHatchType(), HatchFeatureTypePattern);
+    EXPECT_EQ(setting.GetPatternType(), HatchPatternCross);
+    EXPECT_EQ(setting.GetPatternColorNo(), 8);
+    EXPECT_EQ(setting.GetPatternColor(), RGB(8, 8, 8));
+    EXPECT_EQ(setting.GetTransparency(), 0.25f);
+
     Feature2dList list;
     list.AddFeature(solid.get(), 1);
     list.AddFeature(user.get(), 1);
@@ -265,6 +334,54 @@
     // One hatch is solid and the other user-defined, so the merged kind is undefined. Written
     // back, such a setting would skip the fields of every kind.
     EXPECT_EQ(merged.GetHatchType(), static_cast<HatchFeatureType>(kUndefEnum));
+}
+
+TEST(FeatureSettingConverterHatchTest, APatternReadFromOneHatchGoesToAnother)
+{
+    auto source = MakeHatch(HatchFeatureTypePattern);
+    source->SetRegionDisplayMode(0);
+    source->SetRegionColorNo(6);
+    source->SetRegionLineTypeNo(3);
+    source->SetRegionLineWidthNo(2);
+    HatchSetting setting;
+    FeatureSettingConverter::GetHatchSettingFromFeature(source.get(), &setting);
+
+    auto target = MakeHatch();
+    ASSERT_EQ(FeatureSettingConverter::SetHatchSettingToFeature(target.get(), &setting), 1);
+    ExpectPattern(*target, HatchPatternCross, 8, RGB(8, 8, 8), 0.25f);
+    EXPECT_EQ(target->GetRegionDisplayMode(), 0);
+    EXPECT_EQ(target->GetRegionColorNo(), 6);
+    EXPECT_EQ(target->GetRegionLineTypeNo(), 3);
+    EXPECT_EQ(target->GetRegionLineWidthNo(), 2);
+    // The setting carries attributes only; the target keeps its boundaries and its identity.
+    EXPECT_EQ(target->GetOuterRegion().GetFeatureCount(), 4);
+    EXPECT_EQ(target->GetInnerRegionCount(), 1);
+    ExpectIdentityKept(*target);
+}
+
+TEST(FeatureSettingConverterHatchTest, MergingPatternHatchesKeepsWhatTheyShare)
+{
+    auto cross = MakeHatch(HatchFeatureTypePattern);
+    auto vertical = MakeHatch(HatchFeatureTypePattern);
+    vertical->GetPatternHatchFormat()->SetPatternType(HatchPatternVertical);
+    // A line is no hatch, so the merge has to skip it.
+    Line2dFeature line = regiontest::Line(0, 0, 10, 0);
+    line.SetColorNo(9);
+    Feature2dList list;
+    list.AddFeature(cross.get(), 1);
+    list.AddFeature(&line, 1);
+    list.AddFeature(vertical.get(), 1);
+
+    // The list form does not reset the setting, so it starts from the values of one of the hatches
+    // and not from the defaults.
+    HatchSetting merged;
+    FeatureSettingConverter::GetHatchSettingFromFeature(cross.get(), &merged);
+    FeatureSettingConverter::GetHatchSettingFromFeature(&list, &merged);
+    EXPECT_EQ(merged.GetHatchType(), HatchFeatureTypePattern);
+    EXPECT_EQ(static_cast<int>(merged.GetPatternType()), kUndefEnum);
+    EXPECT_EQ(merged.GetPatternColorNo(), 8);
+    EXPECT_EQ(merged.GetPatternColor(), RGB(8, 8, 8));
+    EXPECT_EQ(merged.GetTransparency(), 0.25f);
 }
 
 TEST(FeatureSettingConverterHatchTest, CreateHatchFeatureAppliesItsSetting)
